The test that takes each imported real data file through median joining runs the calculation one way only: with default settings, under which the rounds switch to the spanning tree only once the pairs within reach become too many to keep. An error in the tree-based search for feasible links could therefore go unnoticed on real alignments. The test should also calculate each data set with that search in use from the first round, both with the tree kept between rounds and with a new tree per round. The network read back from the .out file must equal the default one.

The test at present builds one `TMJCalculation` over `data`, sets only `AminoAcids` in the options, and calls `Calculate()`. It then requires at least one link and at least 3 sequences, writes `net.out`, loads it into a `TNetwork_Diagramm`, and compares the counts. No call selects how the feasible links are found. I know that `TMJCalculation` works from sorted pairs until they are too many to keep, and only then moves to a spanning tree. These files are probably too small to reach that point, so the tree code most likely never sees real data here.

The calculation class already offers what is needed. `UsePairsByTree` applies the tree from the first round, and `UseFullTreeRounds` chooses between a new tree in every round and one kept from round to round. The kept tree has a further catch: small sets normally build it anew, which would make the two variants nearly the same run. I therefore turn on `UseKeptTreeAlways` for the kept variant, so that the tree has to follow appended and removed sequences. `UseReferenceRounds` is another possible comparison, but it looks at every pair in every round and answers a different question, so I leave it out.

I extend the existing test instead of adding a second one. The import, the reading and the default network are already there, and a separate test would have to repeat all three before it could compare anything. The cost is two more calculations per data file. The protein alignment is already cut to 30 taxa before the calculation, and the copy I use is taken after that cut, so the extra runs get the shortened set too.

The copy is necessary because the calculation appends its median vectors to the data set it is given. If a tree run reused `data` after the default run, it would start from the input plus the medians already found, and the comparison would mean nothing. I therefore save `imported` just before `calc` is constructed, and every tree run starts from its own copy of it. The same `options` object serves all the runs, so the amino-acid setting cannot differ between them.

For the comparison I use the diagram read back from the `.out` file, not the internal link list. That is what the drawing window works with, and `TNetwork_Diagramm` has a defaulted `operator==` that covers nodes, links, mutation labels and equivalent taxa. Every run passes the same `file->RdfName` to `MJOutText`. Writing and loading now happen for several networks, so they go into one helper, `WriteAndReadBack`. It returns an `AssertionResult`, so a refused file still shows the loader's error text, and a failed write names its path.

Suppose a default run gives 5 sequences and 4 links, and the tree search wrongly drops one feasible pair, so that it ends with 3 links. Under the present lines the test passes, because it only sees `LinkCount()` equal to the 4 links of the default calculation. Under the new lines the tree run reads back 3 links against 4, so the link count check fails, with the name of the tree variant in the trace.

Now suppose both runs give 5 nodes and 4 links, but one link joins a different pair of nodes. The two count checks pass, and the comparison of whole diagrams fails. That is why I need the full equality and not only the counts. I keep the counts as well, because they say something useful in the failure output, where a bare false from `operator==` would not.

The existing checks on the default network stay as they are, including the lower bound on `NodeCount()` and the link count against `calc.Links().size()`. The same order of nodes and links is a fair demand, since the feasible pairs come in (i, j) order whichever search finds them. I do not check how often the kept tree was extended or rebuilt, because those numbers depend on each alignment. What the test should pin down is that the choice of search never shows in the network.

@@ -17,10 +17,29 @@
 
 class ImportedData : public ::testing::TestWithParam<const char*> {};
 
+// The rounds that find the feasible links from a spanning tree: the tree kept from round to
+// round, or a new one in every round.
+struct TreeRounds {
+  const char* name;
+  bool newTree;
+};
+constexpr TreeRounds kTreeRounds[] = {{"tree kept", false}, {"new tree in every round", true}};
+
+// Writes the network to the file `out` and reads it into `diagram` as the drawing window does.
+testing::AssertionResult WriteAndReadBack(const TMJCalculation& calc, const std::string& rdfName,
+                                          const std::string& out, TNetwork_Diagramm& diagram) {
+  if (!outfile::WriteOutText(out, MJOutText(calc, rdfName)))
+    return testing::AssertionFailure() << "not written: " << out;
+  std::string error;
+  if (!LoadOutFile(diagram, out, &error)) return testing::AssertionFailure() << error;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The way the median-joining window goes: the same import and choice of state sets, the
-// calculation, the .out file, and the drawing window's reading of it.
+// calculation, the .out file, and the drawing window's reading of it. The same data must then
+// give the same network when the rounds work on a spanning tree from the start.
 TEST_P(ImportedData, ImportsAndRunsMedianJoining) {
   const std::string rel = std::string("mj/") + GetParam();
   SKIP_WITHOUT_SHARED_DATA(rel);
@@ -45,18 +64,32 @@
   if (aminoAcids && data.TaxaCount() > 30) data.Taxa.resize(30);
   TMJOptions options;
   options.AminoAcids = file->AminoAcids;
+  const Trdf_DataSet imported = data;  // the calculation appends its median vectors to `data`
   TMJCalculation calc(data, options);
   ASSERT_TRUE(calc.Calculate());
   EXPECT_GT(calc.Links().size(), 0u);
   EXPECT_GE(calc.SequenceCount(), 3);
 
-  const std::string out = (dir.path() / "net.out").string();
-  ASSERT_TRUE(outfile::WriteOutText(out, MJOutText(calc, file->RdfName)));
   TNetwork_Diagramm diagram;
-  std::string error;
-  ASSERT_TRUE(LoadOutFile(diagram, out, &error)) << error;
+  ASSERT_TRUE(WriteAndReadBack(calc, file->RdfName, dir.file("net.out"), diagram));
   EXPECT_GE(diagram.NodeCount(), calc.SequenceCount());
   EXPECT_EQ(static_cast<std::size_t>(diagram.LinkCount()), calc.Links().size());
+
+  for (const TreeRounds& rounds : kTreeRounds) {
+    SCOPED_TRACE(rounds.name);
+    Trdf_DataSet again = imported;
+    TMJCalculation treeCalc(again, options);
+    treeCalc.UsePairsByTree(true);
+    treeCalc.UseFullTreeRounds(rounds.newTree);
+    // Small sets would otherwise build the kept tree anew.
+    treeCalc.UseKeptTreeAlways(!rounds.newTree);
+    ASSERT_TRUE(treeCalc.Calculate());
+    TNetwork_Diagramm treeDiagram;
+    ASSERT_TRUE(WriteAndReadBack(treeCalc, file->RdfName, dir.file("tree.out"), treeDiagram));
+    EXPECT_EQ(treeDiagram.NodeCount(), diagram.NodeCount());
+    EXPECT_EQ(treeDiagram.LinkCount(), diagram.LinkCount());
+    EXPECT_TRUE(treeDiagram == diagram) << "the network differs from the default rounds' one";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
